When a check in the remote desktop arms tests fails on a message, the failure rarely says which message came. A wrong message on the helper's link shows only as a false condition or as two bare variant indices. A missing roots answer runs straight into the agent's output, and an answer that does not parse, or that names another session, passes unnoticed where the caller ignores the result. Failures about roots answers and about lines taken from the link should show what actually arrived, so that a failed run can be understood without repeating it. No existing check may be weakened.

The tests in this file rest on two sources of messages: the roots answers that the agent sends back to the server, and the lines that wait on the helper's link. In both places the checks are right but the failures say little. This matters most for the half that drives a real agent process, because a timing failure there may not come back on a second run.

In `roots`, the time-out branch streams `id` and then `agent->output()` with nothing between them, so for the id `barrier` the first line of the agent's log is glued to that word. It also does not say whether the connection was still open or whether other frames had come. I want three facts there: the id, whether the peer has ended, and the types of the frames received so far. `WsPeer` already offers `ended()` and `frames()`, and `WsFrame` has `type()`, so this needs no new bookkeeping. The agent's output then starts on a line of its own.

The end of `roots` has a quieter weakness. When `wire::parse` fails, the function returns a default `wire::Value` and reports nothing. A caller that uses the answer probably fails later on a missing member, while a caller that wants only the ordering guarantee ignores the result and goes on. An unparseable answer should be a failure that quotes `frame->data`. This branch is probably hard to reach, because `next_of_type` already has to find the `type` member in the text, but the silent fallback costs more to keep than to replace.

The same function never looks at which session the answer is for, although callers rely on getting the roots for `id`. I compare the answer's `session_id` with `id` and quote the frame on a mismatch. Suppose a request for `files-1` is answered with `session_id` set to `other`. Today `roots` returns that object without comment; with the check, the failure shows both ids and the whole frame. The check has a limit: two requests with the same id cannot be told apart by it. The agent should echo the id it was asked with, so the check holds for the program as it stands.

On the link side, `taken()` quotes the line only when it does not deserialize. A line that deserializes into the wrong kind is lost to the reader, because the tests then assert an expression such as `ice && std::holds_alternative<run::SM::RemoteDesktopIce>(ice->kind)`. If a `RemoteDesktopControl` comes where the candidate should be, the failure says that this expression is false. It does not tell an empty link from a wrong message, let alone show the message.

I therefore let `taken()` remember the line it took, or a short text when no line waited, and build `taken_as<K>()` on top of it. The template returns the message as a `K`, and otherwise records a failure that quotes the remembered line. In the same example the failure now contains the JSON of the control message, and for an empty link it says that no line waited. The caller keeps its `ASSERT_TRUE` on the returned optional, so the test still stops before it dereferences anything, and that second failure gives the line of the test that expected the message.

The alternative is to stream the remembered line after each existing assertion. That leaves the long `holds_alternative` and `std::get` pairs in place and depends on every later test remembering to add the text. Putting the kind check in one helper makes the good failure message the default and shortens the field checks to expressions like `control->codec`. `taken()` itself has to stay, because the lag test drains messages of several kinds and the close test expects no message at all.

The lag test needs separate treatment, since it compares values of `kind.index()`. A failure there prints two numbers that mean nothing without the variant's declaration. I collect the drained lines in their order and put them in a `SCOPED_TRACE`, which covers the size assertion and the order checks after it without touching any of them. The lines should carry their own line feeds, as the link's header describes for its writer, so plain concatenation probably reads as one message per line. The trace is printed only on failure, so its length does not disturb a passing run.

In the server close test, the last check expects the link to be empty after the second close. If a message does come, the failure should show it, so I stream the remembered line there. The streamed text is evaluated after the condition, so it holds the line that this very call of `taken()` took.

Nothing expected of the program changes except the roots answer's session id, which the file's callers already assume. What has to hold is that every kind and field checked today is still checked, with the same expected values, and that a wrong or missing message stops the test before its fields are read. No include is needed, because the file already uses the optional, variant and string facilities involved.

@@ -56,11 +56,21 @@
         send(R"({"type":"remote_files_request","session_id":")" + id + R"(","operator_name":"op"})");
         auto frame = peer->next_of_type("remote_fs_roots_result", kDesktopWait);
         if (!frame) {
-            ADD_FAILURE() << "no roots for " << id << agent->output();
+            std::string came;
+            for (const auto& f : peer->frames()) came += " " + f.type();
+            ADD_FAILURE() << "no roots for " << id << (peer->ended() ? " (the connection ended)" : "")
+                          << "; frames so far:" << came << "\n"
+                          << agent->output();
             return wire::Value();
         }
         auto v = wire::parse(frame->data);
-        return v.ok() ? std::move(v).value() : wire::Value();
+        if (!v.ok()) {
+            ADD_FAILURE() << "the roots for " << id << " do not parse: " << frame->data;
+            return wire::Value();
+        }
+        auto answer = std::move(v).value();
+        EXPECT_EQ(text_member(answer, "session_id"), id) << frame->data;
+        return answer;
     }
 
     // Count of `line` in the output once the agent has written it `want` times (or the wait ended).
@@ -261,9 +271,10 @@
         }
     }
 
-    // The next line the helper's writer would write, as a message.
+    // The next line the helper's writer would write, as a message; `last_line` keeps its text.
     std::optional<ServerMessage> taken() {
         auto line = link->try_take();
+        last_line = line.value_or("(no line waited)");
         if (!line) return std::nullopt;
         link->line_written();
         auto m = ServerMessage::deserialize(*line);
@@ -271,6 +282,20 @@
         if (!m.ok()) return std::nullopt;
         return std::move(m).value();
     }
+
+    // The same, as a message of kind `K`; when it is none, a failure that quotes what the link gave instead.
+    template <class K>
+    std::optional<K> taken_as() {
+        auto m = taken();
+        K* kind = m ? std::get_if<K>(&m->kind) : nullptr;
+        if (!kind) {
+            ADD_FAILURE() << "not the expected kind of message; the link gave: " << last_line;
+            return std::nullopt;
+        }
+        return std::move(*kind);
+    }
+
+    std::string last_line;  // what taken() took last, for the text of a failed check
 
     std::shared_ptr<LentSession> lent = std::make_shared<LentSession>();
     run::OutboundSender& outbound = lent->outbound;
@@ -290,16 +315,15 @@
     EXPECT_TRUE(*start(run::SM::RemoteDesktopIce{"rd-1", "candidate:1", "0", 0}));
     EXPECT_TRUE(*start(run::SM::RemoteDesktopControl{"rd-1", 900, std::nullopt, std::nullopt, std::nullopt,
                                                      VideoCodec::Vp9}));
-    auto input = taken();
+    auto input = taken_as<run::SM::Input>();
     ASSERT_TRUE(input);
-    ASSERT_TRUE(std::holds_alternative<run::SM::Input>(input->kind));
-    EXPECT_EQ(std::get<run::SM::Input>(input->kind).event, key_event());
-    auto ice = taken();
-    ASSERT_TRUE(ice && std::holds_alternative<run::SM::RemoteDesktopIce>(ice->kind));
-    EXPECT_EQ(std::get<run::SM::RemoteDesktopIce>(ice->kind).candidate, "candidate:1");
-    auto control = taken();
-    ASSERT_TRUE(control && std::holds_alternative<run::SM::RemoteDesktopControl>(control->kind));
-    EXPECT_EQ(std::get<run::SM::RemoteDesktopControl>(control->kind).codec, VideoCodec::Vp9);
+    EXPECT_EQ(input->event, key_event());
+    auto ice = taken_as<run::SM::RemoteDesktopIce>();
+    ASSERT_TRUE(ice);
+    EXPECT_EQ(ice->candidate, "candidate:1");
+    auto control = taken_as<run::SM::RemoteDesktopControl>();
+    ASSERT_TRUE(control);
+    EXPECT_EQ(control->codec, VideoCodec::Vp9);
     EXPECT_TRUE(tables.helpers->holds_nothing_back());
 }
 
@@ -314,7 +338,12 @@
     EXPECT_TRUE(tables.helpers->route("rd-1"));  // the registry is free: no arm kept its lock
     // Draining gives them in their order; the dropped batch is not among them.
     std::vector<size_t> kinds;
-    while (auto m = taken()) kinds.push_back(m->kind.index());
+    std::string given;
+    while (auto m = taken()) {
+        kinds.push_back(m->kind.index());
+        given += last_line;
+    }
+    SCOPED_TRACE("handed to the helper, in order:\n" + given);
     ASSERT_EQ(kinds.size(), remote_helper::kMotionRoom + 3);
     const size_t control_kind = ServerMessage{run::SM::RemoteDesktopControl{}}.kind.index();
     const size_t batch_kind = ServerMessage{run::SM::RemoteDesktopInput{}}.kind.index();
@@ -330,23 +359,22 @@
     EXPECT_TRUE(*start(run::SM::RemoteDesktopClose{"rd-1", CloseReason::ServerShutdown, true}));
     EXPECT_FALSE(tables.helpers->hosts("rd-1"));
     EXPECT_TRUE(tables.helpers->holds_nothing_back());
-    auto close = taken();
-    ASSERT_TRUE(close && std::holds_alternative<run::SM::RemoteDesktopClose>(close->kind));
-    EXPECT_EQ(std::get<run::SM::RemoteDesktopClose>(close->kind).reason, CloseReason::ServerShutdown);
-    EXPECT_TRUE(std::get<run::SM::RemoteDesktopClose>(close->kind).force_uninstall);
+    auto close = taken_as<run::SM::RemoteDesktopClose>();
+    ASSERT_TRUE(close);
+    EXPECT_EQ(close->reason, CloseReason::ServerShutdown);
+    EXPECT_TRUE(close->force_uninstall);
     // The delayed kill holds the last share of the process until it fires.
     EXPECT_FALSE(watch.expired());
     // The same id is no longer hosted: its next close is held for a registration.
     EXPECT_TRUE(*start(run::SM::RemoteDesktopClose{"rd-1", CloseReason::OperatorClosed, false}));
     EXPECT_EQ(tables.helpers->held_close("rd-1"), CloseReason::OperatorClosed);
-    EXPECT_FALSE(taken());
+    EXPECT_FALSE(taken()) << last_line;
 }
 
 TEST_F(HostedRoutingTest, RemoteFilesCloseHandsTheCloseToTheHostingHelper) {
     EXPECT_TRUE(*start(run::SM::RemoteFilesClose{"rd-1"}));
     EXPECT_FALSE(tables.helpers->hosts("rd-1"));
-    auto close = taken();
-    ASSERT_TRUE(close && std::holds_alternative<run::SM::RemoteFilesClose>(close->kind));
+    ASSERT_TRUE(taken_as<run::SM::RemoteFilesClose>());
     EXPECT_TRUE(tables.helpers->holds_nothing_back());
 }
 
